An unexpected exception during an upload takes down the whole program, because nothing stops it on the upload's worker thread. If memory runs out while the thread is being started, the uploader stays marked as running and no other upload can start until the program is restarted. An exception raised by the upload itself should end only that upload and reach the observer as an ordinary failure with a message. One thrown while the observer handles the final result should be dropped. When the thread cannot be started for lack of memory, Start should return false. Afterwards a new upload must be possible.

RunTransfer is the body of a std::thread, and today it calls FtpTransferRun(...).Execute() and later observer_->OnFinished(result) with no handler around either. An exception that leaves a thread function calls std::terminate, so one failed allocation or one throwing observer callback during the upload ends the program. Execute works with file lists, strings and maps and calls the observer as it goes, so it has many places that can probably throw.

Start has a quieter version of the same weakness. It sets running_ and reporting_ to true, then builds the thread, and undoes both flags only for std::system_error. The lambda copies the settings, which hold several strings, and std::thread allocates its own state, so std::bad_alloc is possible there too. It passes the handler, and the slot stays claimed while running_ stays true with no worker that could ever clear it.

That second state is worse than it first looks. The transfer dialog calls Cancel and then Wait, and Wait would never return for an uploader in that state. Every other uploader in the process would also be refused, because the slot is shared. The declared contract of Start is to return false when the worker thread cannot be started, so false is the right answer for missing memory as well.

For the run itself, I put the call to Execute in a helper, ExecuteTransfer, which always returns an FtpTransferResult. The result type already has a Failed outcome with a code and a message that is shown to the user, so observers need no new concept. std::bad_alloc maps to kFtpOutOfMemory, and everything else maps to kFtpInternalError. Both codes already exist in the messages header.

Take an observer whose OnProgress throws std::runtime_error("display closed"). At present the exception unwinds out of RunTransfer and the process terminates, without OnFinished being called. With the helper, result becomes Failed with code 12004 and the message "The upload stopped unexpectedly: display closed", and RunTransfer goes on to OnFinished. A std::bad_alloc in the same place gives code 8 and the same sentence ending in "out of memory".

Building that message allocates as well, and it may happen just after memory ran out. By then the FtpTransferRun object has been destroyed by unwinding, so memory is probably available again, but I do not want to rely on that. UnexpectedFailure is therefore noexcept and leaves Message empty if composing the text fails, so the observer still receives the outcome and the code.

Cancellation keeps its priority. The helper returns before the block whose comment says that a cancel that came in before this point wins over any other end, so an upload that was cancelled and then hit an exception while stopping still ends as a cancellation. This is what the user asked for, and it is a reason to convert the exception at the call to Execute and not in one large handler around the whole function.

OnFinished needs different treatment. It is documented as the last call of a transfer, so when it throws I cannot report that through the observer by calling it again. The observer has already been given its result, and no caller exists on the worker thread to receive the exception. I catch it and drop it, so that the function reaches the part that locks mutex_, frees the slot and wakes the waiting threads. Losing that exception is a real cost, but terminating the program over a display error after the upload is over costs more.

In Start I catch std::exception, which covers both std::system_error and std::bad_alloc, and I move the two flags below the launch. The failure path then has only the slot to give back, because nothing has been marked as running yet. Setting the flags after the thread exists is safe because Start holds mutex_ throughout, and the worker has to take mutex_ before it settles the result. cancel_ and observer_, which the worker uses without the lock, are still set before the launch.

One more copy matters. The present lambda passes its captured settings to RunTransfer by value, so a second copy is made on the worker thread, before any handler inside RunTransfer could apply. Moving the plain capture would not help, because settings is a const reference and the captured member is const too. An init-capture, ownSettings, gives a non-const copy made on the caller's thread, where Start can catch a failure, and the mutable lambda then moves it, which does not throw for strings and plain numbers.

Tests should use an observer that throws from OnStatus and check that OnFinished arrives exactly once with Failed, code 12004 and a message containing the thrown text. Another should throw from OnFinished, check that Wait returns, and then start a second uploader successfully, which shows that the slot was freed. A third could cancel from OnStatus, then throw, and expect Cancelled. The memory failure in Start is hard to provoke without replacing the allocator, so I would check that path by reading it. An upload that meets no exception should behave as it does now.

@@ -3,14 +3,18 @@
  * transfer, from any uploader, is active at a time. Start joins the previous worker, claims the
  * slot, then launches RunTransfer. RunTransfer settles the result, calls OnFinished, and only then
  * releases the slot, clears running_ and wakes Wait and WaitFor. reporting_ limits Cancel's status
- * message to the time before the result is settled.
+ * message to the time before the result is settled. No exception leaves the worker thread: one
+ * from the run becomes a Failed result and one from OnFinished is dropped, so the slot is released
+ * and the waiting threads are woken in either case.
  */
 #include "publish/FtpUploader.h"
 
 #include "publish/FtpMessages.h"
 #include "publish/FtpTransferRun.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace kestor {
 
@@ -27,6 +31,36 @@
 
 void ReleaseTransferSlot() {
     transferInProcess.store(false);
+}
+
+// The result of a transfer that an exception ended. When there is no memory for the message, the
+// failure is reported by its code alone.
+FtpTransferResult UnexpectedFailure(int code, const char* reason) noexcept {
+    FtpTransferResult result;
+    result.Outcome = FtpOutcome::Failed;
+    result.Code = code;
+    try {
+        result.Message = std::string("The upload stopped unexpectedly: ") + reason;
+    } catch (const std::exception&) {
+        // Message stays empty.
+    }
+    return result;
+}
+
+// Runs the transfer to its result. An exception that left the worker thread would end the whole
+// process, so one that escapes the run becomes a failure of this transfer alone.
+FtpTransferResult ExecuteTransfer(const FtpTransferSettings& settings,
+                                  IFtpTransferObserver& observer,
+                                  const std::atomic<bool>& cancel) {
+    try {
+        return FtpTransferRun(settings, observer, cancel).Execute();
+    } catch (const std::bad_alloc&) {
+        return UnexpectedFailure(kFtpOutOfMemory, "out of memory");
+    } catch (const std::exception& error) {
+        return UnexpectedFailure(kFtpInternalError, error.what());
+    } catch (...) {
+        return UnexpectedFailure(kFtpInternalError, "unknown error");
+    }
 }
 
 } // namespace
@@ -49,18 +83,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cancel_.store(false);
     observer_ = &observer;
-    running_ = true;
-    reporting_ = true;
     try {
-        // The settings are captured by value, so the caller's object need not outlive the
-        // transfer.
-        worker_ = std::thread([this, settings] { RunTransfer(settings); });
-    } catch (const std::system_error&) {
-        running_ = false;
-        reporting_ = false;
+        // The settings are copied here, so the caller's object need not outlive the transfer.
+        // The worker only moves the copy, which cannot throw outside RunTransfer's handlers.
+        worker_ = std::thread(
+            [this, ownSettings = settings]() mutable { RunTransfer(std::move(ownSettings)); });
+    } catch (const std::exception&) {
+        // There is no thread, or no memory for one; nothing has been marked as running yet.
         ReleaseTransferSlot();
         return false;
     }
+    // The worker needs mutex_ to settle its result, so it cannot clear these before they are set.
+    running_ = true;
+    reporting_ = true;
     return true;
 }
 
@@ -81,7 +116,7 @@
 }
 
 void FtpUploader::RunTransfer(FtpTransferSettings settings) {
-    FtpTransferResult result = FtpTransferRun(settings, *observer_, cancel_).Execute();
+    FtpTransferResult result = ExecuteTransfer(settings, *observer_, cancel_);
     {
         // A cancel that came in before this point wins over any other end;
         // one that comes later changes nothing and shows nothing.
@@ -91,7 +126,12 @@
     }
     // OnFinished is called outside the lock, so an observer that calls Cancel from it does not
     // deadlock on mutex_.
-    observer_->OnFinished(result);
+    try {
+        observer_->OnFinished(result);
+    } catch (...) {
+        // The observer has had its result, and no caller on this thread can take the exception.
+        // It is dropped, because the slot and the waiting threads still have to be freed.
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot is freed only after OnFinished returns, so no other transfer can start while the
     // observer is still handling this one.
